Audio that arrives before the first key picture is held back unchecked. A damaged ADTS frame among it is accepted, then makes a later video call fail just as the output starts, at the cost of the opening key picture. Damaged audio should be refused in the call that brings it, held back or not, and video should not suffer. Calls with several AAC frames should be treated frame by frame: in the limit on held audio, and when audio before the first picture is dropped. Stray bytes after an ADTS frame should be refused, not written as sound.

The trouble starts in `Audio`, in the branch for `!headerWritten_`. It copies the bytes of the call into `early_` and returns true without looking at them. The ADTS length check sits further down, in the loop that runs only once the header exists. So a frame whose header contradicts its size is accepted, and the caller is told that all is well.

The check then happens at the worst moment. Right after `WriteHeader` succeeds and `base_` is set, `FlushAccessUnit` replays `early_` through `Audio` and returns false as soon as one replay returns false. At that point the time of the access unit is not even computed, because that happens below the loop. The key picture that triggered the header is therefore skipped, although nothing is wrong with it, and the audio held after the damaged frame is lost as well.

Take a key picture at 1000 ms, then a 200-byte audio call at 1010 ms whose ADTS length field says 400, then a picture at 1040 ms. Today the audio call returns true. When the second picture closes the first, `size` is 400 and `rest` is 200, so the replay returns false and `FlushAccessUnit` gives up before writing the key picture. The video call probably reports -1 for it, and the pictures that follow have no key picture to refer to until the next one comes.

This also contradicts what the loop says about itself: one bad frame is refused and the output goes on with the next. `Failure()` is documented the same way, as a refused frame leaves it at 0. `Audio` returns false both for a damaged frame and for a failed write, and the replay cannot tell the two apart.

The smallest repair would be to ignore the result of the replay, or to check `failed_` after it. I do not want that, because the caller that sent the damaged frame would still be told it was taken, and the refusal would appear only in the log, much later. Checking on arrival puts the answer where it belongs, and it leaves the replay with only one way to fail, which is a real write failure. That one should still stop the flush.

So I separate the three jobs that `Audio` does now. A free function, `SplitAac`, walks the bytes of a call and yields views of the AAC frames without their ADTS headers, much as `ScanAnnexB` does for video. It returns how many bytes it understood. `Audio` passes each frame either to `HoldAudio` or to `WriteAudio`, and it refuses the call when bytes are left over. `WriteEarlyAudio` sends the held frames straight to `WriteAudio`, which has no parsing left to do.

With the same input, `SplitAac` now stops at offset 0 because 400 is larger than 200. It yields no frame and returns 0, so `Audio` logs 200 dropped bytes and returns false at once. Nothing from that call enters `early_`. When the picture at 1040 ms arrives, `WriteEarlyAudio` returns true and the flush goes on to write the key picture at 0 ms.

Splitting early also corrects how calls with several frames are treated. The present test, `ts + FrameMs() <= base_`, looks at the stamp of the whole call and drops all of it when its first frame ends too soon. At 48000 Hz `FrameMs()` is 21. Three frames sent together at 970 ms with `base_` at 1000 give 991, so all three vanish, although the second and third reach past the first picture.

In the new code each frame has its own stamp, computed from its position in the call: 970, 991 and 1012 ms here. The first is dropped, the second ends at 1012 and is kept, and `audioSamples_` starts at -432, so the third lands at 592. I multiply the frame count before dividing, so the truncation stays below one millisecond and does not grow with the position. A call with a single frame gives the same comparison and the same first sample as today.

The limit on held audio has the same flaw. `kEarlyAudioCap` is described as about six seconds of AAC frames, but the deque counts calls, so a caller that packs frames together may hold several times as much. With one entry per frame the constant means what its comment says. For a caller that sends one frame per call nothing changes.

Stray bytes are a related gap in the loop. If 3 bytes follow a valid ADTS frame, `rest` is below 7, `header` stays 0 and `size` is 3, so those bytes go out as an AAC packet and move `audioSamples_` on by 1024. I accept bytes without an ADTS header only when the whole call starts without one, which keeps raw AAC working as it does now. After an ADTS frame, anything that is not another ADTS header counts as damage.

When damage follows good frames, I keep those good frames and still return false. The loop already behaves this way once the header is written, and the held-back case should match it. Searching the remainder for the next sync pattern is tempting, but `0xFF` followed by a matching byte can occur inside a payload, so a false match could turn noise into a frame.

Two details need care. When the header exists but there is no audio stream, `Audio` returns true before it parses anything, as it does today, so a recording without usable audio does not start refusing calls. Also, an ADTS frame with an empty payload passes the check today, and once held its vector may have a null `data()`. `WriteAudio` therefore copies with `std::copy_n`, which is well defined for zero elements, instead of `std::memcpy`.

A test should send a key picture, a damaged ADTS frame stamped after it, and then more pictures. It should expect -1 from the audio call, 0 from the video calls, `Failure()` at 0 and a file whose first video packet is a key picture at time 0. A second should send three frames in one call around the first picture and find the last two in the file. A third should append a few bytes to a valid frame, expect -1 and find just the valid frame written. The session recorder probably treats -1 with `Failure()` at 0 as a skipped frame, which is worth checking, since it can now see that answer before the header too.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kAacFrameSamples = 1024;
+constexpr size_t kAdtsHeader = 7;     // an ADTS header without a checksum
+constexpr size_t kAdtsHeaderCrc = 9;  // and one with it
 constexpr size_t kEarlyAudioCap = 256;  // about 6 s of AAC frames
 constexpr const char* kNetworkTimeoutUs = "5000000";
 // libavformat's codes below this are negated errno values; its own codes
@@ -40,6 +42,46 @@
   if (index < 0 || channels < 1 || channels > 7) return {};
   const int objectType = 2;  // AAC LC
   return {uint8_t((objectType << 3) | (index >> 1)), uint8_t(((index & 1) << 7) | (channels << 3))};
+}
+
+// How long `frames` AAC frames sound, in whole milliseconds; 0 without a
+// usable rate.
+int64_t AacFramesMs(int64_t frames, int rate) { return rate > 0 ? frames * kAacFrameSamples * 1000 / rate : 0; }
+
+// One AAC frame within the bytes of a WriteFrame call.
+struct AacFrame {
+  const uint8_t* payload;  // after the ADTS header, if there was one
+  size_t length;
+  int64_t ts;  // milliseconds, of this frame and not of the whole call
+};
+
+bool StartsAdts(const uint8_t* data, size_t length) {
+  return length >= kAdtsHeader && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// Splits one call's audio, stamped `ts`, into its AAC frames. Bytes that do
+// not start with an ADTS header are one raw frame. Returns how many bytes
+// were understood: fewer than `length` when an ADTS frame is damaged or is
+// followed by something else; the frames before that place are still given.
+size_t SplitAac(const uint8_t* data, size_t length, int64_t ts, int rate, std::vector<AacFrame>* frames) {
+  if (!StartsAdts(data, length)) {
+    frames->push_back({data, length, ts});
+    return length;
+  }
+  size_t at = 0;
+  while (at < length) {
+    const uint8_t* frame = data + at;
+    const size_t rest = length - at;
+    if (!StartsAdts(frame, rest)) break;
+    const size_t header = (frame[1] & 1) ? kAdtsHeader : kAdtsHeaderCrc;
+    const size_t size = (size_t(frame[3] & 3) << 11) | (size_t(frame[4]) << 3) | (frame[5] >> 5);
+    if (size < header || size > rest) break;
+    // Counted from the call's stamp, so that rounding does not add up.
+    const int64_t offset = AacFramesMs(int64_t(frames->size()), rate);
+    frames->push_back({frame + header, size - header, ts + offset});
+    at += size;
+  }
+  return at;
 }
 
 class MuxOutput final : public IMediaOut {
@@ -143,10 +185,7 @@
       }
       if (!WriteHeader()) return false;
       base_ = pendingTs_;
-      std::deque<EarlyAudio> early;
-      early.swap(early_);
-      for (const EarlyAudio& a : early)
-        if (!Audio(a.bytes.data(), a.bytes.size(), a.ts)) return false;
+      if (!WriteEarlyAudio()) return false;
     }
     int64_t ms = pendingTs_ - base_;
     if (ms <= lastVideoMs_) ms = lastVideoMs_ + 1;
@@ -167,52 +206,72 @@
     return true;
   }
 
+  // One call's audio. It is checked on arrival, also while it is only held
+  // back: a damaged frame is refused to the caller that sent it and cannot
+  // get in the way of the key picture that the header waits for.
   bool Audio(const uint8_t* data, size_t length, int64_t ts) {
-    if (!headerWritten_) {
-      // Kept until the first key picture sets the time base; what came
-      // before it is dropped then.
-      if (early_.size() >= kEarlyAudioCap) early_.pop_front();
-      early_.push_back({ts, std::vector<uint8_t>(data, data + length)});
-      return true;
-    }
+    if (headerWritten_ && audioStream_ == nullptr) return true;
+    std::vector<AacFrame> frames;
+    const size_t taken = SplitAac(data, length, ts, audio_.samplerate, &frames);
+    for (const AacFrame& frame : frames) {
+      if (!headerWritten_) {
+        HoldAudio(frame);
+      } else if (!WriteAudio(frame)) {
+        return false;
+      }
+    }
+    if (taken < length) {
+      // Only the damaged rest is refused; the output goes on with the next
+      // call.
+      LogError("[MediaOut]: %s: damaged ADTS frame of %zu bytes dropped", shown_.c_str(), length - taken);
+      return false;
+    }
+    return true;
+  }
+
+  // Keeps a frame until the first key picture sets the time base; what came
+  // before that picture is dropped then.
+  void HoldAudio(const AacFrame& frame) {
+    if (early_.size() >= kEarlyAudioCap) early_.pop_front();
+    early_.push_back({frame.ts, std::vector<uint8_t>(frame.payload, frame.payload + frame.length)});
+  }
+
+  // Writes the held frames once the header is out. They were checked when
+  // they came, so false means that the output itself failed.
+  bool WriteEarlyAudio() {
+    std::deque<EarlyAudio> early;
+    early.swap(early_);
+    for (const EarlyAudio& held : early)
+      if (!WriteAudio({held.bytes.data(), held.bytes.size(), held.ts})) return false;
+    return true;
+  }
+
+  // Writes one frame after the header; false only when the write failed.
+  bool WriteAudio(const AacFrame& frame) {
     // A frame that ends before the first picture is not the file's. The one
     // the first picture falls in is: it is placed before the file's start,
     // which the muxer's edit list cuts off, so the sound begins with the
     // pictures instead of up to a frame (128 ms at 8 kHz) after them.
-    if (audioStream_ == nullptr || ts + FrameMs() <= base_) return true;
-    size_t at = 0;
-    while (at < length) {
-      const uint8_t* frame = data + at;
-      size_t rest = length - at, header = 0, size = rest;
-      if (rest >= 7 && frame[0] == 0xFF && (frame[1] & 0xF6) == 0xF0) {
-        header = (frame[1] & 1) ? 7 : 9;
-        size = (size_t(frame[3] & 3) << 11) | (size_t(frame[4]) << 3) | (frame[5] >> 5);
-        if (size < header || size > rest) {
-          // One bad frame is refused; the output goes on with the next.
-          LogError("[MediaOut]: %s: damaged ADTS frame of %zu bytes dropped", shown_.c_str(), rest);
-          return false;
-        }
-      }
-      if (audioSamples_ < 0) audioSamples_ = av_rescale(ts - base_, audio_.samplerate, 1000);
-      AVPacket* pkt = av_packet_alloc();
-      if (pkt == nullptr || av_new_packet(pkt, int(size - header)) < 0) {
-        av_packet_free(&pkt);
-        return Fail("no memory for an audio packet", AVERROR(ENOMEM));
-      }
-      std::memcpy(pkt->data, frame + header, size - header);
-      pkt->stream_index = audioStream_->index;
-      pkt->pts = pkt->dts = av_rescale_q(audioSamples_, AVRational{1, audio_.samplerate}, audioStream_->time_base);
-      pkt->duration = av_rescale_q(kAacFrameSamples, AVRational{1, audio_.samplerate}, audioStream_->time_base);
-      audioSamples_ += kAacFrameSamples;
-      int rc = av_interleaved_write_frame(ctx_, pkt);
+    if (audioStream_ == nullptr || frame.ts + FrameMs() <= base_) return true;
+    if (audioSamples_ < 0) audioSamples_ = av_rescale(frame.ts - base_, audio_.samplerate, 1000);
+    AVPacket* pkt = av_packet_alloc();
+    if (pkt == nullptr || av_new_packet(pkt, int(frame.length)) < 0) {
       av_packet_free(&pkt);
-      if (rc < 0) return Fail(("audio write: " + Err(rc)).c_str(), rc);
-      at += size;
-    }
-    return true;
-  }
-
-  int64_t FrameMs() const { return audio_.samplerate > 0 ? kAacFrameSamples * 1000 / audio_.samplerate : 0; }
+      return Fail("no memory for an audio packet", AVERROR(ENOMEM));
+    }
+    // Not memcpy: a held frame without payload may have a null pointer.
+    std::copy_n(frame.payload, frame.length, pkt->data);
+    pkt->stream_index = audioStream_->index;
+    pkt->pts = pkt->dts = av_rescale_q(audioSamples_, AVRational{1, audio_.samplerate}, audioStream_->time_base);
+    pkt->duration = av_rescale_q(kAacFrameSamples, AVRational{1, audio_.samplerate}, audioStream_->time_base);
+    audioSamples_ += kAacFrameSamples;
+    int rc = av_interleaved_write_frame(ctx_, pkt);
+    av_packet_free(&pkt);
+    if (rc < 0) return Fail(("audio write: " + Err(rc)).c_str(), rc);
+    return true;
+  }
+
+  int64_t FrameMs() const { return AacFramesMs(1, audio_.samplerate); }
 
   bool WriteHeader() {
     videoStream_ = avformat_new_stream(ctx_, nullptr);
@@ -328,9 +387,9 @@
   int64_t audioSamples_ = -1;
   struct EarlyAudio {
     int64_t ts;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes;  // without the ADTS header
   };
-  std::deque<EarlyAudio> early_;  // audio before the header, bounded
+  std::deque<EarlyAudio> early_;  // checked single frames before the header, bounded
 };
 
 bool Usable(const char* target, const MediaOutVideo* v, const MediaOutAudio* a) {
